The server tests only ever log in asking for TDS 7.4, although the client lets its caller ask for an older version and the layouts differ between versions. A break in what 7.1, 7.2 or 7.3 clients get would pass unnoticed. Cover each version from 7.1 to 7.4: qualified and unknown names, the whole answer to a call, connections working at once, and connections that outlive a stranger's bytes. A count whose output is missing, NULL or the wrong size must also stop passing for zero bits. Failed checks on answers should say which version they concern, except in the threaded test.

The fixture's Connect passes kTds74 to ConnectProcedures as a constant, so no test that logs in through it can ask for anything else. The client does take a version in its options, and protocol.h names five that the server should agree to: 7.1, 7.2, 7.3A, 7.3B and 7.4. It also says that layouts change at 7.2, where done counts grow to eight bytes and requests gain ALL_HEADERS, and again at 7.4. Today the suite exercises one side of each of those boundaries.

The need is therefore a gap in coverage rather than a known fault. If a token writer used the eight-byte count for a 7.1 client, that client would misread the rest of the answer, and these tests would still be green because they never ask for 7.1. This file is the right place for the check, since its job is to look at the server the way real clients do, with the real client decoding the bytes.

I want one table of versions that the tests share, each entry holding the number to ask for and a readable name. Connect then gains a second parameter that defaults to kTds74. With the default, the lock test and the wrong-password check keep calling it as they do now and keep their meaning. The name goes into the failure output, because 0x730A0003 in a log says little to whoever reads it.

The code also suggests a parameterised fixture that runs the whole suite once per version. I decide against it for two reasons. The suite shares one server process through a static member, and it would be easy to end up with more set-up than the checks deserve. More importantly, some of the interesting cases need several versions connected to the same server at the same moment, which a fixture with one version per run cannot express. Plain loops over the table do both jobs.

The qualified names test is the natural first loop. For each version it connects, tries the four spellings of vrn_CountBitsOn, and then asks for vrn_Nothing. The unknown name matters here because its refusal probably travels as an error token, which is a different path from a normal answer. The wrong password stays a single attempt before the loop. I do not know how the server treats a series of failed logins, and repeating them is not needed to cover how calls are answered.

Take the value 0x0F, 0x07 as an example. Today it is sent four times, once per spelling, on a single 7.4 connection, and each call must give 7. In the loop, the same four calls run on five connections, so 7 is expected twenty times, and a 7.1 answer that decodes wrongly fails with "TDS 7.1" in the trace.

A correct count is still a narrow view of an answer. The client reads every version into the same CallResult, so the version asked for should leave no mark on that record. A separate test can compare the record from each version with the one a 7.4 connection gets for the same call: the return code, the order of deliveries, message numbers and texts, outputs, and done counts. The done counts are worth including precisely because their width is documented to change at 7.2.

For that comparison I use three calls: a value with bits set, a value of two zero bytes, and a call with no parameters at all. I do not know exactly what vrn_CountBitsOn says to the last one, so the test must not claim to know. It only requires that the other versions get whatever 7.4 gets. If the procedure sends a message there, as it probably does, its number and text are compared too. The table includes 7.4 itself, which makes that entry a simple check that two connections of one version agree.

IntOutput needs attention before any of this can be trusted. It starts from v = 0 and leaves it there when the output is missing or is not four bytes long. Its comment says that a wrong shape then shows up as a wrong count, and that holds only while the expected count is not zero. With more layouts under test, a lost or misread output is exactly the kind of failure to expect, so a default that looks like a valid answer is a poor choice.

The threaded test does reach that case. Thread 0 at step 0 sends the bytes 0, 0, and __builtin_popcount gives 0. If the answer came back without its output, IntOutput would return 0 today, the comparison would find no difference, and wrong[0] would stay 0. Once IntOutput returns an empty std::optional for a bad shape, comparing it with 0 is unequal and wrong[0] becomes 1. I also treat a NULL output as no count. The comparisons with plain integers elsewhere keep compiling, since an optional compares directly with a value.

In the threaded test each thread can simply take its version from the table by index modulo the table's size. Eight threads over five versions means that all five are connected together, and 7.1, 7.2 and 7.3A appear twice. The values are already distinct per thread, so an answer sent to the wrong connection still miscounts unless the two values have the same number of bits set. In addition, version state that leaked between connections would likely garble an answer. An exception inside one of these threads would end the whole test program, which is another reason to have the sequential loops cover every version as well.

The stranger test keeps one 7.4 connection open and asks it for a count only after all three inputs have been sent. I would keep one connection per version instead and question each of them after every input. The last round amounts to the check made today, and the earlier rounds show which input did the damage if one of them disturbs a neighbour. The value 3 has two bits set, so the expected count stays 2. Five kept connections plus the raw one make six, fewer than the eight that the threaded test already opens at once.

I leave kTds70 out of the table. protocol.h says that a version older than 7.1 has no agreed answer, so it does not belong among versions that must all give the same result. The lock test also stays as it is: it is about who owns the lock and when it is released, and its return codes do not depend on anything introduced here.

What these tests should pin down is that the version asked for changes the bytes on the wire and nothing a caller can see. The absolute expectations, 7, 2 and the popcounts, guard against all versions being wrong together. The comparison with 7.4 guards the remaining fields of the record, for which I have no constants to write down. Between them, a failed check on an answer in the sequential tests carries the name of its version.

@@ -1,10 +1,13 @@
-// vrn-server as its clients meet it, through vrn-exec's own client: logins,
+// vrn-server as its clients meet it, through vrn-exec's own client: logins and
+// calls in each TDS version from 7.1 to 7.4,
 // qualified names, a connection per thread and the symbolic lock going with
 // its connection, and a stranger's bytes that close only the stranger.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "host/tds/client.h"
@@ -13,6 +16,15 @@
 
 namespace vrn::tds {
 namespace {
+
+// The versions a client may ask for, oldest first; the name is for failure messages.
+struct ProtocolVersion {
+    uint32_t number;
+    const char* name;
+};
+constexpr ProtocolVersion kVersions[] = {
+    {kTds71, "TDS 7.1"}, {kTds72, "TDS 7.2"}, {kTds73A, "TDS 7.3A"}, {kTds73B, "TDS 7.3B"}, {kTds74, "TDS 7.4"},
+};
 
 // A fixture that starts one server process for the whole suite and shares it across every test; if
 // the process did not start, each test is skipped and the skip message names the two environment
@@ -31,8 +43,8 @@
         port_ = server_->port();
     }
 
-    static std::unique_ptr<exec::Procedures> Connect(const std::string& password = "golden") {
-        return ConnectProcedures({"127.0.0.1:" + port_, "golden", password, kTds74});
+    static std::unique_ptr<exec::Procedures> Connect(const std::string& password = "golden", uint32_t version = kTds74) {
+        return ConnectProcedures({"127.0.0.1:" + port_, "golden", password, version});
     }
 
     // A missing result is turned into an exception so that each test can read the result directly;
@@ -46,12 +58,13 @@
         return *result;
     }
 
-    // A missing output, or one that is not exactly 4 bytes, reads as 0 rather than failing, so a
-    // wrong shape shows up as a wrong count in the EXPECT.
-    static int32_t IntOutput(const host::CallResult& r, int n) {
+    // A missing or NULL output, or one that is not exactly 4 bytes, reads as nullopt, which equals
+    // no count: not even 0, the count of a value without bits.
+    static std::optional<int32_t> IntOutput(const host::CallResult& r, int n) {
+        const host::OutputValue* o = r.OutputOf(n);
+        if (!o || o->isNull || o->value.size() != 4) return std::nullopt;
         int32_t v = 0;
-        const host::OutputValue* o = r.OutputOf(n);
-        if (o && o->value.size() == 4) std::memcpy(&v, o->value.data(), 4);
+        std::memcpy(&v, o->value.data(), 4);
         return v;
     }
 
@@ -66,15 +79,18 @@
     } catch (const exec::ScriptError& e) {
         EXPECT_STREQ(e.what(), "Login failed for user 'golden'.");
     }
-    const auto p = Connect();
-    // 0x0F has four bits set and 0x07 has three, so every spelling of the name must put 7 in
-    // output parameter 2.
-    for (const char* name : {"vrn_CountBitsOn", "master.dbo.vrn_CountBitsOn", "[master]..[vrn_CountBitsOn]", "dbo.vrn_CountBitsOn"}) {
-        EXPECT_EQ(IntOutput(Call(*p, name, {host::VarBinary({0x0F, 0x07}), host::Output(host::Int(0))}), 2), 7) << name;
+    for (const ProtocolVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        const auto p = Connect("golden", version.number);
+        // 0x0F has four bits set and 0x07 has three, so every spelling of the name must put 7 in
+        // output parameter 2.
+        for (const char* name : {"vrn_CountBitsOn", "master.dbo.vrn_CountBitsOn", "[master]..[vrn_CountBitsOn]", "dbo.vrn_CountBitsOn"}) {
+            EXPECT_EQ(IntOutput(Call(*p, name, {host::VarBinary({0x0F, 0x07}), host::Output(host::Int(0))}), 2), 7) << name;
+        }
+        exec::Procedures::Call unknown;
+        unknown.procedure = "master.dbo.vrn_Nothing";
+        EXPECT_FALSE(p->Execute(unknown));
     }
-    exec::Procedures::Call unknown;
-    unknown.procedure = "master.dbo.vrn_Nothing";
-    EXPECT_FALSE(p->Execute(unknown));
 }
 
 // The lock belongs to the connection that took it, across its calls, until it
@@ -94,6 +110,39 @@
     EXPECT_EQ(Call(*other, "vrn_PercStrSymb_ReleaseMutex", {}).returnCode, 1);
 }
 
+// The versions lay an answer out differently, but the client reads each into
+// the same call record: the version asked for must not show in it.
+TEST_F(ServerTest, EveryVersionGetsTheSameCallRecord) {
+    const auto newest = Connect();
+    const host::Param count = host::Output(host::Int(0));
+    // Some bits, no bits, and no parameters at all: whatever 7.4 gets for that, the others get too.
+    const std::vector<std::vector<host::Param>> calls = {
+        {host::VarBinary({0x0F, 0x07}), count}, {host::VarBinary({0, 0}), count}, {}};
+    for (const ProtocolVersion& version : kVersions) {
+        const auto p = Connect("golden", version.number);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(std::string(version.name) + ", call " + std::to_string(i));
+            const host::CallResult want = Call(*newest, "vrn_CountBitsOn", calls[i]);
+            const host::CallResult got = Call(*p, "vrn_CountBitsOn", calls[i]);
+            EXPECT_EQ(got.returnCode, want.returnCode);
+            EXPECT_TRUE(got.order == want.order) << "the deliveries came in another order";
+            ASSERT_EQ(got.messages.size(), want.messages.size());
+            for (size_t m = 0; m < want.messages.size(); ++m) {
+                EXPECT_EQ(got.messages[m].number, want.messages[m].number);
+                EXPECT_EQ(got.messages[m].text, want.messages[m].text);
+            }
+            ASSERT_EQ(got.outputs.size(), want.outputs.size());
+            for (size_t o = 0; o < want.outputs.size(); ++o) {
+                EXPECT_EQ(got.outputs[o].param, want.outputs[o].param);
+                EXPECT_EQ(got.outputs[o].isNull, want.outputs[o].isNull);
+                EXPECT_EQ(got.outputs[o].value, want.outputs[o].value);
+            }
+            ASSERT_EQ(got.dones.size(), want.dones.size());
+            for (size_t d = 0; d < want.dones.size(); ++d) EXPECT_EQ(got.dones[d].count, want.dones[d].count);
+        }
+    }
+}
+
 TEST_F(ServerTest, ConnectionsAtOnceEachGetTheirAnswers) {
     std::vector<std::thread> threads;
     // Each slot starts at -1 and becomes 0 only after its thread has connected, so a thread that
@@ -102,7 +151,8 @@
     std::vector<int> wrong(8, -1);
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
-            const auto p = Connect();
+            // Neighbouring threads speak different versions, so all of them are served at once.
+            const auto p = Connect("golden", kVersions[t % std::size(kVersions)].number);
             wrong[t] = 0;
             for (int i = 0; i < 100; ++i) {
                 // The values are t*1000+i, so thread 3 at step 5 sends 3005 as two bytes, low byte
@@ -120,9 +170,10 @@
 }
 
 TEST_F(ServerTest, AStrangersBytesCloseOnlyItsConnection) {
-    const auto p = Connect();
+    std::vector<std::unique_ptr<exec::Procedures>> kept;
+    for (const ProtocolVersion& version : kVersions) kept.push_back(Connect("golden", version.number));
     // Three inputs that no real client sends as its opening, each on a fresh raw connection while
-    // p stays open.
+    // the kept ones, one of each version, stay open.
     for (const std::string& garbage : {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\x12\x01\xFF\xFF", 4) + std::string(64, 'x'),
                                       std::string("\x10\x01\x00\x09\x00\x00\x01\x00\x00", 9)}) {
         testing_server::RawClient raw(port_);
@@ -130,9 +181,12 @@
         raw.Send(garbage);
         // Closed: an end of stream, or a reset when the server left bytes unread.
         EXPECT_TRUE(raw.Closed(std::chrono::seconds(5))) << "the server kept a connection that sent " << garbage.substr(0, 4);
+        // Every kept connection must still answer after each input: 3 has two bits set.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(IntOutput(Call(*kept[i], "vrn_CountBitsOn", {host::VarBinary({3}), host::Output(host::Int(0))}), 2), 2)
+                << kVersions[i].name << " after " << garbage.substr(0, 4);
+        }
     }
-    // The first connection must still answer afterwards: 3 has two bits set.
-    EXPECT_EQ(IntOutput(Call(*p, "vrn_CountBitsOn", {host::VarBinary({3}), host::Output(host::Int(0))}), 2), 2);
 }
 
 }  // namespace
